The window opens at a size that follows the monitor's DPI and can then be dragged to any size, but there is no direct way to make the picture exactly 640 by 480 or a whole multiple of it, where the game's pixels stay sharpest. Hitting 1280 by 960 by dragging a border is guesswork.

Please offer one to four times the picture in the window's system menu, with the current size ticked and sizes that cannot be shown properly greyed out. Choosing one should also work from a maximised or full-screen window. The first placement should stay as it is.

The window gets its first deliberate size from `createWindow`. There `firstWindowRect` receives the 640 by 480 picture and the monitor's DPI, so the client area starts as the picture times that scale, as far as the work area holds it. At 144 DPI, for example, that is 960 by 720, which is one and a half times the picture. After that, the size depends on what the player drags.

The scale matters because of how the frame is presented. The shared scaling layer draws the 640 by 480 frame into the largest 4:3 area and blends only those window pixels that cross an edge of a frame pixel. At a whole-number scale no window pixel crosses an edge, so each frame pixel becomes a clean block. A player who wants that has to land on exactly 1280 by 960 with a border drag, and nothing tells them when they have succeeded.

The system menu is the natural home for this. The window is created with `WS_OVERLAPPEDWINDOW`, so it already has that menu, and its choices arrive as `WM_SYSCOMMAND`, which `handledHere` already intercepts for the screen saver and the monitor's power saving. A menu bar would take height from the window and would have to be counted in every outer-size calculation. A keyboard shortcut is worse, because the game ends at any key it has no command for, so each new key would need an exception.

I also consider making border drags snap to whole multiples through `WM_SIZING`. That changes how every drag feels, and the opening comment promises that the window takes any size. Menu entries leave dragging alone and show the available sizes by name, so I prefer them.

Command numbers need some care. Windows uses the low four bits of a system command internally, which is why the present code masks `wParam` with 0xFFF0, and its own commands start at 0xF000. I number the entries as the scale times 0x10, which gives 0x10 to 0x40. `pictureScaleAsked` applies the same mask and divides, so 0x20 gives 2, while `SC_SIZE`, 0xF000, gives 3840, which is above `MAX_PICTURE_SCALE` and therefore becomes 0.

The position of the test inside the `WM_SYSCOMMAND` case matters too. The present case begins with `if (!displayKeptAwake()) return false;`, so anything placed after it would work only while the game is in play. The picture command therefore has to be recognised first. Take `wParam` 0x20: under the present lines the case returns false whether or not the display is kept awake, because 0x20 is neither `SC_SCREENSAVE` nor `SC_MONITORPOWER`, and no resize follows from it here. Under the new lines it reaches `showPictureAtScale` with scale 2, and the result is 0. For `SC_SCREENSAVE` the new test yields 0 and the old conditions run exactly as before.

For the resize itself, the placement code in `createWindow` already does nearly all of the work: it reads the window's rectangle, the work area and the frame's thickness, and lets `firstWindowRect` choose a rectangle inside the work area. I move that into `placeForPicture`, which takes the picture size and the DPI used as its scale. `createWindow` passes its own width and height with `windowDpi(hwnd)`, as it does now. The menu passes the multiplied size with 96, which `firstWindowRect` treats as 100 %, so the chosen client area is not multiplied a second time.

One detail of that move deserves a check. `createWindow` now computes the frame from its local `style` and an extended style of 0, whereas the shared helper reads both styles from the window. Windows may add an extended style such as `WS_EX_WINDOWEDGE` of its own accord, but that should not change the frame's thickness for an overlapped window, so the first placement should come out the same. The frame must still be measured at the window's real DPI even when the picture's scale is 96, and for that reason `outerSizeOf` asks `windowDpi` itself.

The window may not be in its normal state when a size is chosen. In full screen, `showPictureAtScale` first calls `toggleFullscreen`, which puts back the frame and the earlier placement. A maximised or minimised window is then shown with `SW_SHOWNORMAL`. I avoid `SW_RESTORE` because a window minimised from the maximised state would return to being maximised, and resizing it there would leave Windows believing it is still maximised. Only after these steps are the styles and the rectangle read, so the frame is that of a normal window.

Not every size makes sense on every monitor, so the entries are refreshed each time the menu opens, at `WM_INITMENUPOPUP`. Suppose the work area is 1920 by 1040 and the frame adds 16 by 39 pixels. Twice the picture needs 1296 by 999 and fits, while three times needs 1936 by 1479 and is greyed. Without the greying, `firstWindowRect` would still be handed a size larger than the work area and, by its contract, would never go below the picture it is given, so part of the window would lie off the screen.

Two further cases affect what is offered. When the driver cannot render off-screen, `setWindowPresenter` records `fixedSize`, and a larger window would only put wider bars round an unscaled picture, so the multiples above one are greyed there. The single size stays enabled in every case, since it is the game's own size and a sensible way back. The tick compares the client area with each size exactly, so a window of 960 by 720 shows no tick, and one of 1280 by 960 ticks the second entry.

The `WM_INITMENUPOPUP` case returns false, so the message still goes on as it does today, and Windows can go on preparing its own entries. The window has no other menu, so I update the system menu on any such message rather than depend on the flag in `lParam`, which may differ between the ways of opening it. In `createWindow` the entries go in before `SC_CLOSE`, followed by a separator, so Close stays last and apart. Each label carries its digit as the mnemonic, which keeps the sizes reachable from the keyboard after Alt+Space.

The game's own view does not need to change. Both callers ask for a 640 by 480 window, and `getWindowRect` is documented to report the picture's size rather than the window's. The resize goes through `SetWindowPos`, the same call the placement uses today, so the picture should follow as it does after any other resize, though that is worth confirming on the title screen, which is drawn only once.

A test can send the window `WM_SYSCOMMAND` with 0x20 on a large enough monitor and expect a client area of 1280 by 960, then send 0x10 and expect 640 by 480. It should repeat the first step from a maximised window and from full screen, and check that both states are gone afterwards. Sending `WM_INITMENUPOPUP` and reading the menu's item states would pin down the tick and the greying. Finally, the client area right after `createWindow` should be compared with what the DPI and the work area give, because that path now goes through the shared placement.

@@ -1,7 +1,8 @@
 // The window layer on Win32: the game's window class and window, the thread's message
 // queue read without waiting, repaints paced at 60 a second and run only from the game's
 // own loop, message boxes and debugger output. The window takes any size, full screen
-// included, while the game keeps seeing its 640 by 480 picture; the system's keys and
+// included, and its system menu offers whole multiples of 640 by 480, while the game keeps
+// seeing its 640 by 480 picture; the system's keys and
 // Alt+Enter stay the system's; the pads are read at each pass of the loop, and the display
 // stays awake while the game plays in front.
 //
@@ -34,6 +35,11 @@
 namespace {
 
 enum { MAX_CLASSES = 4, MAX_WINDOWS = 4 };
+
+// The system menu offers the game's picture at 1 to MAX_PICTURE_SCALE times its size. The
+// command of a scale is the scale times PICTURE_SCALE_COMMAND: Windows keeps the low four
+// bits of a system command for itself, and its own commands start at 0xF000.
+enum { MAX_PICTURE_SCALE = 4, PICTURE_SCALE_COMMAND = 0x10 };
 
 // The game's procedure of each registered class. The class itself carries the procedure
 // below, which hands every message on to the game's.
@@ -115,6 +121,80 @@
   info->ptMinTrackSize.y = outer.cy;
 }
 
+// The outer size the window needs, as it is now, for a client area of width by height.
+SIZE outerSizeOf(HWND hwnd, int width, int height) {
+  return outerSizeForClient((DWORD)GetWindowLongW(hwnd, GWL_STYLE),
+                            (DWORD)GetWindowLongW(hwnd, GWL_EXSTYLE), width, height,
+                            windowDpi(hwnd));
+}
+
+bool workAreaOf(HWND hwnd, RECT* work) {
+  MONITORINFO monitor;
+  memset(&monitor, 0, sizeof monitor);
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+  *work = monitor.rcWork;
+  return true;
+}
+
+// Gives the window a client area of `picture` times the scale (scaleDpi, 96 is 100 %), as
+// far as the monitor's work area holds it, and moves it only as far as that takes.
+void placeForPicture(HWND hwnd, SIZE picture, UINT scaleDpi) {
+  RECT proposed, work;
+  if (!GetWindowRect(hwnd, &proposed) || !workAreaOf(hwnd, &work)) return;
+  const RECT placed = firstWindowRect(POINT{proposed.left, proposed.top}, picture,
+                                      outerSizeOf(hwnd, 0, 0), scaleDpi, work);
+  if (!EqualRect(&placed, &proposed))
+    SetWindowPos(hwnd, 0, placed.left, placed.top, placed.right - placed.left,
+                 placed.bottom - placed.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The picture's scales go into the system menu above Close, each with its digit as key.
+void addPictureScales(HWND hwnd) {
+  HMENU menu = GetSystemMenu(hwnd, FALSE);
+  for (int scale = 1; scale <= MAX_PICTURE_SCALE; scale++) {
+    char label[64];
+    snprintf(label, sizeof label, "Picture &%dx (%d x %d)", scale, GAME_FRAME_WIDTH * scale,
+             GAME_FRAME_HEIGHT * scale);
+    InsertMenuA(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, scale * PICTURE_SCALE_COMMAND, label);
+  }
+  InsertMenuA(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, 0);
+}
+
+// As the menu opens: the scale the window has now is ticked, and those the monitor has no
+// room for, or a picture that cannot be scaled, are greyed. The game's own size always stays.
+void refreshPictureScales(HWND hwnd) {
+  RECT client, work;
+  if (!GetClientRect(hwnd, &client) || !workAreaOf(hwnd, &work)) return;
+  HMENU menu = GetSystemMenu(hwnd, FALSE);
+  const WindowState* state = stateOf(hwnd);
+  const bool scales = state && !state->fixedSize;
+  for (int scale = 1; scale <= MAX_PICTURE_SCALE; scale++) {
+    const int width = GAME_FRAME_WIDTH * scale, height = GAME_FRAME_HEIGHT * scale;
+    const SIZE outer = outerSizeOf(hwnd, width, height);
+    const bool fits = outer.cx <= work.right - work.left && outer.cy <= work.bottom - work.top;
+    const bool offered = scale == 1 || (scales && fits);
+    const bool current = client.right == width && client.bottom == height;
+    const UINT command = scale * PICTURE_SCALE_COMMAND;
+    EnableMenuItem(menu, command, MF_BYCOMMAND | (offered ? MF_ENABLED : MF_GRAYED));
+    CheckMenuItem(menu, command, MF_BYCOMMAND | (current ? MF_CHECKED : MF_UNCHECKED));
+  }
+}
+
+// The scale a system command asks for, or 0 when it is another command.
+int pictureScaleAsked(WPARAM wParam) {
+  const int scale = (int)(wParam & 0xFFF0) / PICTURE_SCALE_COMMAND;
+  return scale <= MAX_PICTURE_SCALE ? scale : 0;
+}
+
+// Out of full screen and back to the normal state first (SW_RESTORE could bring a minimised
+// window back maximised), then to the size chosen.
+void showPictureAtScale(HWND hwnd, int scale) {
+  if (isFullscreen(hwnd)) toggleFullscreen(hwnd);
+  if (IsZoomed(hwnd) || IsIconic(hwnd)) ShowWindow(hwnd, SW_SHOWNORMAL);
+  placeForPicture(hwnd, SIZE{GAME_FRAME_WIDTH * scale, GAME_FRAME_HEIGHT * scale}, 96);
+}
+
 // What the layer does itself with a message before (or instead of) the game's procedure.
 // Returns true, with the result, when the game must not get the message.
 bool handledHere(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
@@ -144,6 +224,10 @@
       SetCursor(0);
       *result = TRUE;
       return true;
+    case WM_INITMENUPOPUP:
+      // The system menu is the only menu the window has.
+      refreshPictureScales(hwnd);
+      return false;
     case WM_GETMINMAXINFO:
       keepMinimumSize(hwnd, reinterpret_cast<MINMAXINFO*>(lParam));
       *result = 0;
@@ -168,6 +252,11 @@
       keepCoveringMonitor(hwnd, reinterpret_cast<WINDOWPOS*>(lParam));
       return false;
     case WM_SYSCOMMAND:
+      if (const int scale = pictureScaleAsked(wParam)) {
+        showPictureAtScale(hwnd, scale);
+        *result = 0;
+        return true;
+      }
       // Windows counts no pad as activity: in play, the screen saver and the monitor's
       // power saving are refused (asked to turn the monitor on, it still may). Wine starts
       // neither: the tests send what Windows would.
@@ -360,20 +449,8 @@
   gameWindow = hwnd;
   // No input method: with one on, keys would arrive as VK_PROCESSKEY and end the game.
   ImmAssociateContext(hwnd, 0);
-  const UINT dpi = windowDpi(hwnd);
-  MONITORINFO monitor;
-  memset(&monitor, 0, sizeof monitor);
-  monitor.cbSize = sizeof monitor;
-  RECT proposed;
-  if (GetWindowRect(hwnd, &proposed) &&
-      GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
-    const SIZE frame = outerSizeForClient(style, 0, 0, 0, dpi);
-    const RECT placed = firstWindowRect(POINT{proposed.left, proposed.top}, SIZE{width, height},
-                                        frame, dpi, monitor.rcWork);
-    if (!EqualRect(&placed, &proposed))
-      SetWindowPos(hwnd, 0, placed.left, placed.top, placed.right - placed.left,
-                   placed.bottom - placed.top, SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  addPictureScales(hwnd);
+  placeForPicture(hwnd, SIZE{width, height}, windowDpi(hwnd));
   return handleOf(hwnd);
 }
 
